The king and pawn against king win tables are worked out backwards at start-up and then packed into bits. Nothing afterwards confirms the result, so a slip in either step silently turns wins into draws or draws into wins. Please add a build option, `ZEPHALIN_CHECK_KPK`. When it is defined, start-up compares every entry of both finished tables with what the position's own moves lead to. On the first disagreement it prints the position and side to move to stderr and aborts. Builds without the option should keep today's behaviour and start-up work.

`init_kpk_tables` ends with a loop that copies `a.mover_win` and `a.waiter_win` into `kpk_mover` and `kpk_waiter`, one bit per pawn file. After that loop the function simply returns. Whatever the backward rules and the packing produce is what the rest of the program gets, and the function itself makes no statement about whether the result is sound.

That matters because the analysis only ever reasons backwards. `unmove_lone_king` takes one way out from each waiter position and calls `win_waiter` when `open` reaches 0. `unmove_pawn_side` marks the mover positions that can reach a won one, including the double step from `pawn - 16`. A missed predecessor or a count that is off by one gives no crash, only a wrong bit. An evaluation that trusts the bit then probably plays a won ending as a draw, which is hard to trace back to its cause.

The natural counterpart is the same rule read forwards. A mover position is won when it can promote safely or has some move to a won waiter position. A waiter position is won when the lone king is mated, or when each of its moves leads to a won mover position and none of them takes the pawn. Finished tables have to satisfy both statements at every entry, so comparing each bit with its forward rule tests the backward pass without repeating it.

I want the check to read `kpk_mover_wins` and `kpk_waiter_wins`, not the scratch arrays. Those are the accessors the header offers, so the check then also covers `kpk_index` and the `1u << file_of(pawn)` packing. A check on `a.mover_win` alone would pass even if the packing loop put a bit in the wrong place. It follows that the call belongs at the very end of `init_kpk_tables`, once both tables are complete.

Running it in every build is the obvious alternative, but there are 64 * 64 * 48 = 196608 placements, each looked at for both sides to move, with several lookups apiece. An ordinary user should not pay for that at each start. Tying it to `NDEBUG` would switch it on in builds made for quite different reasons. A separate macro, `ZEPHALIN_CHECK_KPK`, keeps it a deliberate choice, and its prefix matches the macros the project already has.

I turn the macro into a `constexpr bool CHECK_WIN_TABLES` and test that with a plain `if`, so the preprocessor does not surround the functions themselves. The checking code is therefore compiled in every build and cannot rot unnoticed, and the two rules do not become unused functions in the default configuration. With the constant false the call never runs, so the tables and the start-up work are what they are today.

Take a won mover position first: pawn side's king on b7, lone king on h1, pawn on a7. The pawn promotes on a8 far from the lone king, so the forward rule says win. If the packing lost that bit today, `kpk_mover_wins` would answer false and start-up would finish as usual. With the option on, the program stops one square earlier in its scan, at the lone king on g1, which can step to h1: it writes that the lone king is to move, king b7, lone king g1, pawn a7, that the table says win and its moves say draw, and then it aborts.

The opposite case is the classic stalemate: king a6, pawn a7, lone king a8 to move. The squares a7 and b7 are next to the pawn side's king and b8 is attacked by the pawn, so the lone king has no move. It is not in check on a8, so `waiter_should_win` returns false, and the entry must be a draw. A seeding mistake that treated no moves as mate would set the bit, and the check would report it as a win in the table against a draw on the board.

The pawn steps need some care. From the seventh rank, `pawn + 8` lies beyond H7, and `kpk_waiter_wins` returns false for such a square before it touches the table, so no index runs out of range. The square directly ahead must be free of both kings before either step counts, because a king there blocks the double step as well. The double step itself is only considered when `rank_of(pawn) == 1`, which is the second rank. King moves onto an impossible square need no separate test, since the header promises that such placements are never wins.

Impossible placements are compared too, and are not skipped. Both rules return false for them, so a stray bit for two kings side by side, or for a lone king in check with the pawn side to move, is caught as well. On a mismatch I stop at the first position. One wrong entry usually makes its neighbours look wrong, so a long list would say little more than the first line. The text goes to stderr because stdout probably carries the engine's protocol, and `std::abort` leaves the state intact for a debugger. `<cstdio>` is needed for the message, while `<cstdlib>` is already included.

There is one limit I accept. The check establishes that each entry agrees with its successors, not that a win makes progress. A ring of wrong wins supporting one another without ever reaching a promotion would pass. The queue only grows from won positions, so that kind of error is unlikely to come from this analysis, and ruling it out would mean storing a distance for each position. A lost way out, a missed predecessor and a misplaced bit all break the agreement somewhere, and these are the mistakes I expect.

For tests, a build with `ZEPHALIN_CHECK_KPK` defined should return normally from `init_kpk_tables`, which the UCI shell and the evaluation tests already call, so such a build of the existing tests exercises the check without a new entry point. It is also worth pinning the two positions above in the default build: b7, h1, a7 wins for the mover, and a6, a8, a7 does not win for the waiter. To see the failure path, one can clear a single bit by hand before the call and confirm that the message names that position or one that leads to it.

@@ -1,6 +1,7 @@
 #include "eval/kpk.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -27,6 +28,14 @@
         if (distance(sq, t) == 1) set |= bit_of(t);
     return set;
 }
+
+// A program built with ZEPHALIN_CHECK_KPK defined compares the finished win tables with the moves of
+// every position at start-up, and aborts at the first entry that disagrees.
+#ifdef ZEPHALIN_CHECK_KPK
+constexpr bool CHECK_WIN_TABLES = true;
+#else
+constexpr bool CHECK_WIN_TABLES = false;
+#endif
 
 // A position of the analysis: pawn side's king, lone king, White pawn on squares 8-55.
 constexpr int PAWN_SLOTS = 48;
@@ -121,6 +130,18 @@
     }
 }
 
+// The same rule forwards, read from the finished tables: the lone king to move loses when it is mated,
+// or when it cannot take the pawn and each of its moves leads to a won mover position.
+bool waiter_should_win(const Analysis &a, int wk, int bk, int pawn) {
+    if (!placement_possible(a, wk, bk, pawn)) return false;
+    uint64_t moves = lone_king_moves(a, wk, bk, pawn);
+    if (!moves) return (pawn_attacks(pawn) & bit_of(bk)) != 0; // mate, otherwise stalemate
+    if (moves & bit_of(pawn)) return false;                    // the pawn falls
+    for (; moves; moves &= moves - 1)
+        if (!kpk_mover_wins(wk, lowest_square(moves), pawn)) return false;
+    return true;
+}
+
 // A waiter position (wk, bk, pawn) is won: every mover position with a move to it is won.
 void unmove_pawn_side(Analysis &a, int wk, int bk, int pawn) {
     for (uint64_t from = a.king_zone[wk]; from; from &= from - 1) {
@@ -133,6 +154,42 @@
     int start = pawn - 16;
     if (rank_of(pawn) == 3 && start != wk && start != bk && mover_legal(a, wk, bk, start))
         win_mover(a, position_of(wk, bk, start));
+}
+
+// The same rule forwards, read from the finished tables: the pawn side to move wins when it promotes
+// safely or has a move to a won waiter position.
+bool mover_should_win(const Analysis &a, int wk, int bk, int pawn) {
+    if (!mover_legal(a, wk, bk, pawn)) return false;
+    if (promotes_safely(a, wk, bk, pawn)) return true;
+    for (uint64_t to = a.king_zone[wk]; to; to &= to - 1)
+        if (kpk_waiter_wins(lowest_square(to), bk, pawn)) return true;
+    int step = pawn + 8;
+    if (step == wk || step == bk) return false; // blocked, for the double step too
+    if (kpk_waiter_wins(wk, bk, step)) return true;
+    return rank_of(pawn) == 1 && kpk_waiter_wins(wk, bk, pawn + 16);
+}
+
+// Aborts, naming the position, when its table entry is not what its moves lead to.
+void require_entry(const char *to_move, int wk, int bk, int pawn, bool entry, bool expected) {
+    if (entry == expected) return;
+    std::fprintf(stderr,
+                 "KPK table check failed, %s to move: pawn side's king %c%d, lone king %c%d, pawn %c%d: "
+                 "the table says %s, its moves say %s\n",
+                 to_move, 'a' + file_of(wk), rank_of(wk) + 1, 'a' + file_of(bk), rank_of(bk) + 1,
+                 'a' + file_of(pawn), rank_of(pawn) + 1, entry ? "win" : "draw", expected ? "win" : "draw");
+    std::abort();
+}
+
+// Compares every entry of both finished tables, impossible placements included, with the forward rules.
+void check_win_tables(const Analysis &a) {
+    for (int wk = 0; wk < 64; ++wk)
+        for (int bk = 0; bk < 64; ++bk)
+            for (int pawn = FIRST_PAWN_SQUARE; pawn <= LAST_PAWN_SQUARE; ++pawn) {
+                require_entry("pawn side", wk, bk, pawn, kpk_mover_wins(wk, bk, pawn),
+                              mover_should_win(a, wk, bk, pawn));
+                require_entry("lone king", wk, bk, pawn, kpk_waiter_wins(wk, bk, pawn),
+                              waiter_should_win(a, wk, bk, pawn));
+            }
 }
 
 Analysis analysis; // scratch space of the start-up analysis (about 2.3 MB)
@@ -165,6 +222,7 @@
                 if (a.mover_win[p]) kpk_mover[kpk_index(wk, bk, pawn)] |= bit;
                 if (a.waiter_win[p]) kpk_waiter[kpk_index(wk, bk, pawn)] |= bit;
             }
+    if (CHECK_WIN_TABLES) check_win_tables(a);
 }
 
 void init_unstoppable_pawn_sets() {
